A scripted fault in the GVSP generator can quietly fail to produce what it names. A rule for a packet id past the trailer does nothing, kLateOld can step back onto the current block id, and kIdBeyond with amount 0 or a very large amount can send an id that is not beyond the frame. A test built on such a rule passes without exercising its fault. NextFrame should refuse the frame with std::invalid_argument, say which rule is wrong and why, and leave the generator and the output untouched. Valid rules must behave as before.

The fault script exists so that a test can say exactly which damage a frame suffers. The loop over m_rules skips a rule as soon as rule.frame or rule.packetId differs from the current packet, and nothing records that a rule never matched. A rule with an impossible packet id is therefore indistinguishable from no rule at all. For a simulator this is the worst way to fail, because the receiver under test sees a clean frame and the test passes.

Take a frame of 210 payload packets, the count used in the comment on kIdBeyond. The leader is id 0 and the trailer is id 211. A kDrop rule for frame 0 and packet 212, an easy off-by-one, matches nothing today, so the frame goes out with all its packets. With the check in place, NextFrame throws, and the message reads "GVSP fault rule 0 (frame 0, packet 212, amount 1): the last packet of the frame is the trailer, 211".

The amount has the same kind of problem for two faults. kLateOld builds its packet under Preceding(block, rule.amount), and Preceding works modulo 65535. Preceding(1, 1) is 65535, which is the intended stale block, but Preceding(1, 65535) is 1 again, and so is Preceding(1, 0). The supposedly stale packet then carries the current block id and is simply another copy of payload packet 1. Refusing any amount that is a multiple of 65535, including 0, covers exactly the cases where the step back ends where it began.

kIdBeyond combines the format and the id with (3u << 24) | (m_packets + rule.amount). An amount of 0 gives id 210 in the example, which is an ordinary payload id. At the other end, an amount of 16777006 makes the sum 0x1000000. That bit is already set in the format value 3, so the stored word is 0x03000000 and the receiver sees a payload packet with id 0. This is the damage that kIdZero stands for, under the name of a different fault. Both ends should be refused, and any sum from 211 to 0xFFFFFF stays allowed.

The natural place for validation would be AddFault, but it is an inline function in the header that only pushes the rule onto m_rules, and I want to keep the header as it is. NextFrame is the next best place, because it knows m_packets and the number of the frame about to be built. I check only the rules whose frame equals m_frame. A mistake in a rule for frame 5 is therefore reported when frame 5 is due, and the frames before it are still delivered.

The check has to run before the first line that changes state. Today NextFrame begins with m_frame++, then advances m_nextBlock and clears the output vector. If the exception came later, the caller would lose a block number and the previous contents of the vector for a frame that was never sent. With the check first, a refused call leaves all of that alone. It also means that a second call throws the same error again, because the rule is still stored, and I think that is right for a script that is simply wrong.

I prefer an exception to clamping the values or skipping the rule. Clamping would invent a fault that nobody asked for, and skipping is the present behaviour. NextFrame returns void, so there is no status to extend without touching the header. std::invalid_argument fits, since the cause is always a value in the rule. GvspStreamChannel.cpp also calls NextFrame, probably away from the code that set up the script, so it still has to be checked how an exception travels from there.

The message needs enough detail to find the rule. Several rules may name the same frame and packet, so I include the position in the order of the AddFault calls, counted from 0, along with the frame, packet and amount. The sums are computed in 64 bits, because m_packets plus a large uint32_t amount could otherwise wrap round and look harmless to the check.

One silent case should remain. The random stage runs before the rules and may already have dropped the packet that a rule names. That rule is valid, and the result depends on the seed, so throwing there would make a correct script fail by chance. I note this at the matching loop so that the difference is clear to the next reader.

Tests should pin the edges on both sides. With 210 packets, packet 211 is accepted and 212 is refused. For kLateOld, amount 1 is accepted, while 0 and 65535 are refused. For kIdBeyond, amount 1 is accepted, while 0 and 16777006 are refused, and 16777005 gives exactly 0xFFFFFF and still passes. After a refusal, FramesBuilt, NextBlockId and the output vector should be unchanged. A faulty rule for a later frame should not disturb the current one.

@@ -10,6 +10,8 @@
 #include "sim/gige/GvspGenerator.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ByteOrder.h"
 #include "sim/stream/FramePattern.h"
@@ -35,6 +37,44 @@
 // + 65535 - 1) % 65535 + 1 = 65535.
 uint16_t Preceding(uint16_t block, uint32_t steps) {
     return static_cast<uint16_t>((block - 1 + 65535 - steps % 65535) % 65535 + 1);
+}
+
+// The largest id that the 24 bits below the format byte can hold.
+constexpr uint32_t kMaxPacketId = 0xFFFFFF;
+
+// `index` is the position of the rule in the order of the AddFault calls, counted from 0. It tells
+// apart rules that name the same packet.
+[[noreturn]] void RefuseRule(size_t index, const GvspFaultRule& rule, const std::string& reason) {
+    throw std::invalid_argument("GVSP fault rule " + std::to_string(index) + " (frame " +
+                                std::to_string(rule.frame) + ", packet " +
+                                std::to_string(rule.packetId) + ", amount " +
+                                std::to_string(rule.amount) + "): " + reason);
+}
+
+// Throws when the packet id or the amount of the rule cannot give the fault that it names in a
+// frame of `packets` payload packets.
+void CheckRule(size_t index, const GvspFaultRule& rule, uint32_t packets) {
+    // Both sums are taken in 64 bits, so a large amount cannot wrap round to a small id.
+    const uint64_t trailer = uint64_t{packets} + 1;
+    if (rule.packetId > trailer) {
+        RefuseRule(index, rule,
+                   "the last packet of the frame is the trailer, " + std::to_string(trailer));
+    }
+    // There are 65535 block ids, so going back by a multiple of that ends where it began.
+    if (rule.fault == GvspFault::kLateOld && rule.amount % 65535 == 0) {
+        RefuseRule(index, rule, "the late packet would carry the current block id");
+    }
+    if (rule.fault == GvspFault::kIdBeyond) {
+        const uint64_t id = uint64_t{packets} + rule.amount;
+        if (rule.amount == 0) {
+            RefuseRule(index, rule,
+                       "id " + std::to_string(id) + " is not beyond the payload packets");
+        }
+        if (id > kMaxPacketId) {
+            RefuseRule(index, rule,
+                       "id " + std::to_string(id) + " does not fit the 24 bits of a packet id");
+        }
+    }
 }
 
 }  // namespace
@@ -107,6 +147,14 @@
 }
 
 void GvspGenerator::NextFrame(std::vector<GvspDatagram>* out, uint64_t timestamp) {
+    // The rules of this frame are checked before anything changes, so a refused frame leaves `out`
+    // and the numbering as they were. The rule stays stored, and the next call throws again.
+    for (size_t i = 0; i < m_rules.size(); ++i) {
+        if (m_rules[i].frame == m_frame) {
+            CheckRule(i, m_rules[i], m_packets);
+        }
+    }
+
     const uint32_t frame = m_frame++;
     const uint16_t block = m_nextBlock;
     m_nextBlock = Following(block, 1);
@@ -177,6 +225,8 @@
         bool duplicate = false;
         bool skipNext = false;
         for (const auto& rule : m_rules) {
+            // CheckRule has made sure that the frame has a packet of this id. The random stage may
+            // still have dropped it, and then the rule does nothing, which is no error.
             if (rule.frame != frame || rule.packetId != id) {
                 continue;
             }
@@ -203,7 +253,8 @@
                     break;
                 case GvspFault::kLateOld:
                     // The stale packet carries this frame's data under the older block id, for
-                    // example 65535 when block 1 goes back by 1.
+                    // example 65535 when block 1 goes back by 1. CheckRule has refused the amounts
+                    // that lead back to the current block.
                     result.push_back(Payload(Preceding(block, rule.amount), frame, 1));
                     break;
                 case GvspFault::kShort: {
@@ -222,7 +273,8 @@
                 case GvspFault::kIdBeyond: {
                     GvspDatagram bad = Payload(block, frame, 1);
                     // With 210 packets and an amount of 1 this is id 211, the trailer's id on a
-                    // payload packet.
+                    // payload packet. CheckRule keeps the sum within 24 bits, so it cannot reach
+                    // the format byte.
                     platform::StoreBe32(bad.bytes.data() + 4,
                                         (3u << 24) | (m_packets + rule.amount));
                     result.push_back(bad);
